The QUIC endpoint passes the configured host straight through as the bind address, but the QUIC server library asks for a concrete address. Someone who asks for the feed on localhost therefore has no dependable way to get it, although the generated certificate covers that name. Let the host be a name as well as an address. When a name stands for several addresses, serve on the first one that can be started. If the lookup fails, or no address works, return a readable reason. Hosts given as plain addresses must behave as they do now, including their error texts.

At present start_quic copies host into config.address and makes a single call to QuicServer::start. The library documents that field as a concrete address, with 127.0.0.1 and ::1 as its examples, so a name does not belong there. The host comes from the options of the main program, where localhost is a natural thing to type, and the generated TLS material is issued for localhost as well as for the two loopback addresses. The certificate is therefore ready for a name that the endpoint does not translate.

Two inputs show the difference. With host "127.0.0.1", config.address is "127.0.0.1" today and the server starts there, and the new code does exactly the same. With host "localhost", config.address is literally "localhost" today, and the library probably rejects it, since it wants an address. With the new code the name is looked up first. If the system answers ::1 and then 127.0.0.1, config.address is "::1" for the first attempt and "127.0.0.1" for a second one, which happens only if the first fails.

The translation belongs in this file, because it is the step between the user's host and the library's configuration. A shortcut would be to replace the word localhost with 127.0.0.1, but that hard-codes one address family and does nothing for a machine's own name. Boost.Asio is already in use here through io_context, and its UDP resolver answers the general question, so I put a small helper, addresses_of, in the anonymous namespace. It returns either the addresses or a reason, in the same result style that start_quic uses.

Plain addresses must not take a detour. The helper first tries make_address and, if the text parses, returns host itself as the only entry. The library then receives the same string as before, not a reformatted one, and no lookup takes place. Because the list has one entry, a failure text from QuicServer::start is returned without any prefix, so the reason for a busy port on 127.0.0.1 reads as it does now.

For a name I try the addresses in the order the system gives them and stop at the first success. Taking only the first would be simpler, but a machine may list ::1 for localhost while IPv6 is switched off, and then a usable 127.0.0.1 would be ignored. If every attempt fails, the reasons are joined with "; ", and each carries its address when there is more than one, so that the user can tell which attempt failed for what. A hosts file can also yield the same address twice, so the helper skips repeats and does not try or report an address a second time.

The fallback has a cost. With a fixed port that is taken on the first address, the server can end up on the second one, and QuicEndpoint reports only the port, not the address. A client that looks up the same name and tries only the first answer would then miss it. I accept that, because the alternative is to fail on machines with a half-configured loopback, but how the client picks an address still has to be checked.

The lookup is synchronous. start_quic already returns its result directly, so an asynchronous resolver would force a different interface on the caller. It probably runs before the io_context does, in which case a slow name server delays only startup. A malformed host now also reaches the resolver, so its reason begins with "cannot resolve" and the host text, where the library's own message would have come back before.

Tests should pin down three things. Starting on "127.0.0.1" with port 0 still yields a non-zero port. Starting on "localhost" with port 0 does so too, and a client that trusts the generated root can join there. A name that cannot exist, such as one under a reserved top-level domain, returns an error that contains the name. The joined reasons for several addresses are harder to provoke portably, because they depend on what the machine's hosts file says, so I would check those by reading the code.

@@ -1,7 +1,12 @@
 // Built when the QUIC server library (sim/quic) is part of the build.
 #include "quic_endpoint.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "auth_line.hpp"
 #include "moverdeck/sim/quic_server.hpp"
@@ -32,21 +37,56 @@
     std::map<QuicServer::SessionId, std::shared_ptr<QuicOutlet>> outlets;  // open connections
 };
 
+// The concrete addresses `host` stands for, in the system's order: itself when it is an address
+// already, else what a lookup of the name gives. Waits for the lookup.
+boost::system::result<std::vector<std::string>, std::string> addresses_of(boost::asio::io_context& io,
+                                                                          const std::string& host) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(host, ec);
+    if (!ec) return std::vector<std::string>{host};
+
+    boost::asio::ip::udp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) return "cannot resolve " + host + ": " + ec.message();
+    std::vector<std::string> addresses;
+    for (const auto& entry : found) {
+        std::string address = entry.endpoint().address().to_string();
+        // A hosts file may give the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 }  // namespace
 
 boost::system::result<QuicEndpoint, std::string> start_quic(boost::asio::io_context& io, Service& service,
                                                              const TlsFiles& tls, const std::string& host,
                                                              unsigned short port) {
+    const auto addresses = addresses_of(io, host);
+    if (!addresses) return addresses.error();
     QuicServerConfig config;
-    config.address = host;
     config.port = port;
     config.cert_file = tls.certificate;
     config.key_file = tls.private_key;
-    auto server = QuicServer::start(config, io);
-    if (!server) return server.error();
+    // The first address that works serves: a name may list ::1 on a machine without IPv6.
+    std::unique_ptr<QuicServer> server;
+    std::string failures;
+    for (const std::string& address : *addresses) {
+        config.address = address;
+        auto started = QuicServer::start(config, io);
+        if (started) {
+            server = std::move(*started);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        if (addresses->size() > 1) failures += address + ": ";
+        failures += started.error();
+    }
+    if (!server) return failures;
 
     auto endpoint = std::make_shared<Endpoint>();
-    endpoint->server = std::move(*server);
+    endpoint->server = std::move(server);
     Endpoint* ep = endpoint.get();
     // The callbacks run on `io`, where the service lives.
     ep->server->on_authenticate([&service](std::string_view line) -> std::optional<std::string> {
